The tests for opening a long-term root check only part of the kdf record. A foreign schema, a different m_kib and a short salt are covered. A foreign algorithm, a different t or p, and a salt that is too long are not. Nor does any case say which error wins when two fields are wrong, or what happens when the record is valid but holds a different 16-byte salt.

Please cover these cases, so that a field that stops being checked, or a salt that is no longer read from disk, makes a test fail.

The kdf record has six fields: schema, algorithm, salt_b64, m_kib, t and p. The helper `kdf_json` takes only the salt and m_kib as arguments, and it writes the schema, `argon2id`, `"t":3` and `"p":1` as fixed text. The table in `KdfFaultsGiveTheirOwnTexts` follows that shape. It varies m_kib and the salt through the helper, and it spells out a whole JSON literal to get a `v2` schema. The algorithm, t and p are never given a wrong value in a complete record, so `open` could stop comparing any of them and this table would still pass.

The installer's contract for `parse_kdf` is explicit here. It checks the schema and algorithm first, then the three parameters, then the salt, and each group has its own text. A foreign algorithm must therefore give `kKdfNotThisInstaller`, a different t or p must give `kKdfParametersNotThisInstaller`, and a salt that is not 16 bytes must give `kKdfSaltCorrupt`. The new rows follow directly from that contract and need nothing from the program that it does not already promise.

I could add three more defaulted parameters to `kdf_json`, but a row that changes only p would then have to repeat every argument before it, and a call such as `kdf_json(kSaltB64, 65536, 3, 2)` does not say which number is which. Writing more complete literals is no better, because the one wrong value is hard to find in a long string. A small struct with a default for each field, filled in with designated initializers, lets each row name exactly what it changes. The file already depends on `std::expected` through its result type, so the language version allows this.

The helper's output must stay the same for existing inputs. Today `kdf_json(kSaltB64, 32768)` gives a record with `"m_kib":32768,"t":3,"p":1`, and `kdf_json({.m_kib = 32768})` gives the same text. A call with no argument still gives `"m_kib":65536,"t":3,"p":1` with the usual salt. What becomes possible is `kdf_json({.t = 4})`, which ends in `"m_kib":65536,"t":4,"p":1}`; no arguments to the present helper can produce that. The `v2` literal can also go through the helper, since only its schema differs from the defaults.

I keep the default schema, algorithm and numbers as literals instead of using the constants from the phrase header. The record is a stored format, and a test that borrowed the program's constants would move along with an accidental change to them. The schema and algorithm are now inserted as text, just like the salt, so the comment about missing JSON escaping has to cover all three. None of the values used here contains a character that needs escaping.

For the salt length, the present table has only the 15-byte case, which a check for "at least 16" would also reject. Adding `enZtc2FsdHp2bXNhbHQxNjc=`, which decodes to 17 bytes, pins the length from both sides. Two further rows fix the order of the checks: a foreign algorithm together with `"t":4` must report the algorithm's text, and a short salt together with `"m_kib":32768` must report the parameters' text. The table's comment says that each row spoils one thing, so it has to change as well.

A different salt of the right length is not a fault in the record, so it does not belong in that table. The salt `enZtc2FsdHp2bXNhbHQxNw==` decodes to `zvmsaltzvmsalt17`, which differs from the suite's salt in its last byte. The record passes every check, the correct phrase derives a different key, and the identity fails to decrypt, so the caller gets `kCouldNotUnlock`. I put this in its own test next to the other cases that fail to unlock. It is also the case that would catch an `open` that used a fixed salt instead of the one on disk.

The cost stays small. The rows in the table should be rejected before any key is derived, because `parse_kdf` has to supply the salt first. The separate salt test does need one Argon2id derivation, which takes 64 MiB for three passes, and I accept that because the outcome depends on the derived key. Nothing in the installer itself has to change.

@@ -27,12 +27,23 @@
 constexpr std::string_view kApiKeyLabel = "bunny.api_key";
 constexpr std::string_view kApiKey = "bunny-key-0123";
 
-// The defaults give the record the suite's root is keyed with, so overriding one argument changes
-// that field alone: kdf_json(kSaltB64, 32768) differs only in m_kib. The salt is inserted without
-// JSON escaping, which base64 text does not need.
-std::string kdf_json(std::string_view salt_b64 = kSaltB64, std::uint32_t m_kib = 65536) {
-    return R"({"schema":"zvm.founder-long-term.kdf.v1","algorithm":"argon2id","salt_b64":")" +
-           std::string(salt_b64) + R"(","m_kib":)" + std::to_string(m_kib) + R"(,"t":3,"p":1})";
+// The defaults give the record the suite's root is keyed with, so naming one field changes that
+// field alone: kdf_json({.m_kib = 32768}) differs only in m_kib.
+struct KdfFields {
+    std::string_view schema = "zvm.founder-long-term.kdf.v1";
+    std::string_view algorithm = "argon2id";
+    std::string_view salt_b64 = kSaltB64;
+    std::uint32_t m_kib = 65536;
+    std::uint32_t t = 3;
+    std::uint32_t p = 1;
+};
+
+// The texts are inserted without JSON escaping, which base64 and the names used here do not need.
+std::string kdf_json(const KdfFields& fields = {}) {
+    return R"({"schema":")" + std::string(fields.schema) + R"(","algorithm":")" +
+           std::string(fields.algorithm) + R"(","salt_b64":")" + std::string(fields.salt_b64) +
+           R"(","m_kib":)" + std::to_string(fields.m_kib) + R"(,"t":)" + std::to_string(fields.t) +
+           R"(,"p":)" + std::to_string(fields.p) + "}";
 }
 
 // Folding both outcomes into one string lets a single EXPECT_EQ check the error and still print
@@ -101,6 +112,14 @@
               "error: " + std::string(long_term::kCouldNotUnlock));
 }
 
+// The record is sound, so the right phrase derives a key from its salt, but not the store's key.
+TEST_F(LongTermStore, AnotherSaltDoesNotUnlockIt) {
+    const std::string kdf = kdf_json({.salt_b64 = "enZtc2FsdHp2bXNhbHQxNw=="});  // "zvmsaltzvmsalt17"
+    test::write_file_or_fail(root_ / names::kKdf, kdf);
+    EXPECT_EQ(opened_or_error(long_term::open(root_, kPhrase)),
+              "error: " + std::string(long_term::kCouldNotUnlock));
+}
+
 TEST_F(LongTermStore, ADamagedIdentityDoesNotUnlockIt) {
     const fs::path identity = root_ / names::kPersist / names::kIdentity;
     const std::string original = test::read_file_or_fail(identity);
@@ -118,18 +137,24 @@
 }
 
 TEST_F(LongTermStore, KdfFaultsGiveTheirOwnTexts) {
-    // Each row spoils one thing while the store and phrase stay right. Text that yields no
-    // complete record gives kKdfCorrupt; a complete record with a foreign schema, other parameters
-    // or a short salt gets a more specific text.
+    // Each row spoils the record while the store and phrase stay right. Text that yields no
+    // complete record gives kKdfCorrupt; a complete record with a foreign schema or algorithm, other
+    // parameters or a salt of the wrong length gets a more specific text. Where a row spoils two
+    // fields, the text is that of the one checked first.
     const std::pair<std::string, std::string_view> cases[] = {
         {"not json", long_term::kKdfCorrupt},
         {"{}", long_term::kKdfCorrupt},
         {R"({"schema":"zvm.founder-long-term.kdf.v1","algorithm":"argon2id","salt_b64":"enZtc2FsdHp2bXNhbHQxNg==","m_kib":65536,"t":3})",
          long_term::kKdfCorrupt},
-        {R"({"schema":"zvm.founder-long-term.kdf.v2","algorithm":"argon2id","salt_b64":"enZtc2FsdHp2bXNhbHQxNg==","m_kib":65536,"t":3,"p":1})",
-         kKdfNotThisInstaller},
-        {kdf_json(kSaltB64, 32768), kKdfParametersNotThisInstaller},
-        {kdf_json("enZtc2FsdHp2bXNhbHQx"), kKdfSaltCorrupt},  // 15 bytes
+        {kdf_json({.schema = "zvm.founder-long-term.kdf.v2"}), kKdfNotThisInstaller},
+        {kdf_json({.algorithm = "argon2i"}), kKdfNotThisInstaller},
+        {kdf_json({.m_kib = 32768}), kKdfParametersNotThisInstaller},
+        {kdf_json({.t = 4}), kKdfParametersNotThisInstaller},
+        {kdf_json({.p = 2}), kKdfParametersNotThisInstaller},
+        {kdf_json({.salt_b64 = "enZtc2FsdHp2bXNhbHQx"}), kKdfSaltCorrupt},      // 15 bytes
+        {kdf_json({.salt_b64 = "enZtc2FsdHp2bXNhbHQxNjc="}), kKdfSaltCorrupt},  // 17 bytes
+        {kdf_json({.algorithm = "argon2i", .t = 4}), kKdfNotThisInstaller},
+        {kdf_json({.salt_b64 = "enZtc2FsdHp2bXNhbHQx", .m_kib = 32768}), kKdfParametersNotThisInstaller},
     };
     for (const auto& [kdf, message] : cases) {
         test::write_file_or_fail(root_ / names::kKdf, kdf);
